Notices pile up at the moment. Unreadable settings, unreadable presets and hot keys that cannot work each open a message box of their own at start, before the main window appears and may cover them. Later, every capture attempt without a usable screenshot tool opens yet another identical box.

Gather the open notices in one box. Start-up notices should appear together, in front of the main window, and later ones should join the box while it is open, without repeating a text. Launching the application again should bring an open notice forward, and quitting should close it. A single notice keeps its present wording.

The present showNotice builds a new QMessageBox on each call, sets WA_DeleteOnClose and shows it. It keeps no reference to the box, so no later code can tell that a notice is already open. Every message therefore gets a window of its own, whatever is already on the screen.

At start this matters because applicationDidFinishLaunching has several independent reasons to speak. It calls showNotice for a settings load problem, for presets the user has not been told about, and for a non-empty hotkeysUnavailable. The logo notice comes through a signal, and the comment there says its answer arrives through the main loop afterwards. A damaged settings directory could plausibly trigger more than one of these in the same launch.

The order of windows is the second problem. All three direct calls run before m_mainWindow is created and shown. The main window is the last of them to be shown, so a window manager may well place it over the boxes. A message saying that settings could not be read is then easy to miss, although it is the one the user should see first.

The third case happens during normal use. SystemScreenshotTool::unavailable is connected straight to showNotice, and the tool emits that signal when a capture is asked for and there is no way to start one. Somebody who presses a capture key three times, because nothing seems to happen, gets three identical boxes and has to dismiss each of them.

I want one owner for whatever notice is open. A small file-local class, Notices, holds a QPointer to the current box, the list of messages it says, and a flag for the start-up period. I make it a shared() object because that is how this code already reaches SettingsStore, Preferences and PresetStore, and because the signal lambdas can then use it without capturing anything. A member of AppDelegate would also work, but it would put a purely internal detail into the class declaration.

During start-up the notices are held. hold() is called before the first possible message, tell() then only collects, and release() runs directly after m_mainWindow->show(). Moving the three checks below the main window would also fix the order, but it would pull each check away from the store or hot key set-up it belongs to. Holding keeps every check where it is and delays only the window. The boxes probably could not be painted much earlier anyway, since the event loop has most likely not started at that point.

Take a launch with unreadable settings, two unreadable presets and no usable hot keys. Under the present lines that is three showNotice calls and three boxes, all shown before the main window. Under the new lines m_messages holds three entries when release() runs, and one box opens with "Lumaforge has 3 notices for you:" followed by paragraphs numbered 1 to 3 in the order the messages were collected. If only the settings are unreadable, text() returns that one message as it is, so the common case reads exactly as before.

Now take three presses of a capture key while the tool is unavailable and no box is open. Today the user gets three boxes with the same text. With the new code the first tell() opens a box, and the second and third find the message in m_messages, leave the text alone and only bring the box forward. Once the user has dismissed it, another press opens it again. That is right, because the user has asked for a capture again and deserves an answer.

The moment of dismissal needs care. WA_DeleteOnClose may delete the box through a deferred deletion, so a QPointer can still be set for a short while after the user has closed the window. A notice arriving then would be written into a box that is about to vanish. I therefore let go of the pointer and clear the messages in a handler for QDialog::finished, and the next notice starts with a fresh box and an empty list.

A box that is hidden but not closed is a different case. AppState declares an instant copy that hides the application's windows, and that probably includes an open notice. Hiding does not emit finished, so the box and its messages survive. For this reason bringForward() calls show() before raise() and activateWindow(), the same sequence showSettings uses for its window. A hidden notice thus returns with the next message.

Relaunching needs a matching step. main.cpp calls applicationShouldHandleReopen when a second instance starts, and that function runs the focus action that brings the main window forward. An unread notice would end up behind it, so I call bringForward() right after the focus action. With no box open the call does nothing, and while notices are still held there is no box either, so an early second launch cannot reveal a half-collected one.

Quitting also becomes cleaner. The box has no parent, so today nothing deletes it if it is still open when the application ends. The AppDelegate destructor already deletes the settings window and the main window, and clear() belongs beside them. It deletes the box, drops any waiting messages and resets the held flag, so a second AppDelegate in the same process, in a test for instance, does not inherit old notices. Because the destructor uses the class, the class has to be defined above it, near the top of the file.

I considered making the box a child of the main window so that it always stacks above it. The main window may be hidden while the application sits in the tray, and a capture key can still raise a notice then. Some window managers treat a dialog that belongs to a hidden window badly, so I keep the box without a parent and raise it explicitly. The conditions around the existing calls also stay, so an absent load problem or an empty hotkeysUnavailable still produces nothing, and the popover still receives hotkeysUnavailable through setNotice.

A test should pin down the visible results by looking at the top-level QMessageBox widgets. Two start-up problems should give one box containing both messages, visible once applicationDidFinishLaunching returns, and one problem should give its unmodified text. Emitting unavailable twice with the same message should leave one box, a different message should extend it, and closing it before emitting again should give a new box that contains only the new message. Destroying the delegate should leave no notice behind. The actual stacking order depends on the window manager, so I would check that by hand.

@@ -25,6 +25,100 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+// What the user is told in a message box. Notices that are open at the same time share one box,
+// so they never cover each other. Main thread only.
+class Notices {
+public:
+    static Notices& shared();
+
+    // Start-up: notices wait for release(), which shows them together.
+    void hold() { m_held = true; }
+    void release();
+    // Adds a notice to the open box, or opens one. What the box already says is not repeated;
+    // the box comes forward.
+    void tell(const QString& message);
+    // Puts the open box, if there is one, in front of the application's other windows.
+    void bringForward();
+    // Closes the box and forgets the notices still waiting (the application ends).
+    void clear();
+
+private:
+    void show();
+    QString text() const;
+
+    QPointer<QMessageBox> m_box;
+    QStringList m_messages; // what the box says, or will say once released
+    bool m_held = false;
+};
+
+Notices& Notices::shared()
+{
+    static Notices notices;
+    return notices;
+}
+
+void Notices::release()
+{
+    m_held = false;
+    if (!m_messages.isEmpty())
+        show();
+}
+
+void Notices::tell(const QString& message)
+{
+    if (!m_messages.contains(message))
+        m_messages.append(message);
+    if (!m_held)
+        show();
+}
+
+void Notices::bringForward()
+{
+    if (!m_box)
+        return;
+    m_box->show();
+    m_box->raise();
+    m_box->activateWindow();
+}
+
+void Notices::clear()
+{
+    delete m_box.data();
+    m_messages.clear();
+    m_held = false;
+}
+
+void Notices::show()
+{
+    if (!m_box) {
+        auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Lumaforge"), QString(), QMessageBox::Ok);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        // A dismissed box may be deleted only later: it is let go of here, so that the next
+        // notice opens a new one.
+        QObject::connect(box, &QDialog::finished, box, [this] {
+            m_box = nullptr;
+            m_messages.clear();
+        });
+        m_box = box;
+    }
+    m_box->setText(text());
+    bringForward();
+}
+
+// A single notice stands as it is; several are counted and numbered.
+QString Notices::text() const
+{
+    if (m_messages.size() == 1)
+        return m_messages.first();
+    QStringList parts { AppDelegate::tr("Lumaforge has %1 notices for you:").arg(m_messages.size()) };
+    for (int i = 0; i < int(m_messages.size()); ++i)
+        parts.append(QStringLiteral("%1. %2").arg(QString::number(i + 1), m_messages.at(i)));
+    return parts.join(QStringLiteral("\n\n"));
+}
+}
 
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
@@ -33,17 +127,9 @@
 
 AppDelegate::~AppDelegate()
 {
+    Notices::shared().clear();
     delete m_settingsWindow;
     delete m_mainWindow;
-}
-
-namespace {
-void showNotice(const QString& message)
-{
-    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("Lumaforge"), message, QMessageBox::Ok);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->show();
-}
 }
 
 QString AppDelegate::loadProblemNotice(const SettingsLoadProblem& problem)
@@ -95,8 +181,11 @@
 void AppDelegate::applicationDidFinishLaunching()
 {
     SettingsStore& settings = SettingsStore::shared();
+    // What start-up has to say is gathered and shown in one box once the main window is up.
+    Notices& notices = Notices::shared();
+    notices.hold();
     if (const QString notice = loadProblemNotice(settings.loadProblem()); !notice.isEmpty())
-        showNotice(notice);
+        notices.tell(notice);
     // A change that could not be saved stays in memory and is tried again with the next one;
     // the user hears of it once until a save works again.
     const auto saveFailed = [](const QString& reason) { showFailureToast(tr("Couldn't save settings: %1").arg(reason)); };
@@ -111,10 +200,12 @@
     // Stored data that cannot be read is said once, as unreadable settings are, never just dropped.
     // The logo is read in the background: its answer comes through the main loop, after this.
     connect(&preferences, &Preferences::watermarkLogoUnreadable, this,
-        [](const QString& reason, const QString& keptAs) { showNotice(unreadableLogoNotice(reason, keptAs)); });
+        [](const QString& reason, const QString& keptAs) {
+            Notices::shared().tell(unreadableLogoNotice(reason, keptAs));
+        });
     PresetStore& presets = PresetStore::shared();
     if (presets.takeUntoldUnreadable())
-        showNotice(unreadablePresetsNotice(presets.unreadable().count, presets.unreadable().wholeList));
+        notices.tell(unreadablePresetsNotice(presets.unreadable().count, presets.unreadable().wholeList));
     learnSaveDialogPortal();
     SystemScreenshotTool& tool = SystemScreenshotTool::shared();
 
@@ -126,11 +217,12 @@
         [] { SystemScreenshotTool::shared().capture(SystemCapture::fullScreen); });
     // Where no way to start the desktop's tool exists, say what is missing instead of failing
     // silently.
-    connect(&tool, &SystemScreenshotTool::unavailable, this, showNotice);
+    connect(&tool, &SystemScreenshotTool::unavailable, this,
+        [](const QString& message) { Notices::shared().tell(message); });
     // Hot keys that cannot work here are said once per session; the popup keeps saying it.
     const QString hotkeysUnavailable = GlobalHotkeys::shared().unavailableReason();
     if (!hotkeysUnavailable.isEmpty())
-        showNotice(hotkeysUnavailable);
+        notices.tell(hotkeysUnavailable);
 
     // New shots go to the notch panel; its "open in editor" continues in the main window.
     NotchController& notch = NotchController::shared();
@@ -150,6 +242,8 @@
     m_mainWindow = new MainWindow(app, SettingsStore::shared());
     connect(m_mainWindow, &MainWindow::settingsRequested, this, &AppDelegate::showSettings);
     m_mainWindow->show();
+    // Only now, so that the main window does not open over them.
+    notices.release();
 
     auto* popover = new CapturePopoverView(app.capture(), CaptureShortcutStore::shared(), tool,
         { [] { AppState::shared().pasteScreenshot(); },
@@ -164,6 +258,8 @@
 {
     if (const auto& focus = AppState::shared().focusMainWindow())
         focus();
+    // The main window just raised would cover a notice that is still open.
+    Notices::shared().bringForward();
 }
 
 void AppDelegate::showSettings()
